When a second host is refused because the board is already taken, the message only says that a host is running "(serve or local)". The sysop then has to look for the process by hand, although the lock file already holds its number. Let the refusal also say which process holds the board, whether it is serve or local, and since when, each as far as this can be told. The present wording should stay, with the new details after it. A number left behind by a host that has ended must not be reported as the holder.

When `flock` refuses the exclusive lock with `EWOULDBLOCK`, `lock_board` builds one fixed sentence around the board directory: a host is already running it, "(serve or local)", and one host runs a board. The parenthesis admits that the code does not know which of the two it is. The sysop learns that the start failed, but not what to stop or whom to ask.

Most of the answer is already on disk. A host that gets the lock writes `getpid()` and a line feed into the same file, and the comment there says that this is for the sysop who looks. The refused process has that very file open when it composes its message, and `flock` is advisory, so the refusal does not prevent it from reading. The need is therefore to read what is there and to judge whether it can be trusted.

I keep the present sentence untouched and put the details after it, as in "; held by process 4711 (serve) since 2024-03-09 14:05". Scripts or tests that look for the existing words still find them, and when nothing can be said about the holder the message is exactly today's. Callers need no change either, because the node command already passes the error string on to `fail` when `lock_board` answers a negative value.

I also considered writing more into the lock file, such as the sub-command or a start time. That would change the content of a file that other tools may read as a bare number, and `lock_board` is not told which sub-command calls it. The file's modification time already gives the moment of the hold, because the holder writes its number right after taking the lock. The sub-command can be found in the process's own arguments, so the format of the file stays as it is.

The number needs checking before it is shown. Nothing suggests that a host clears it on leaving, so a number from an earlier host probably stays in the file. It can then meet a refusal in two situations: a new host has just taken the lock and has not written yet, or a short shared probe from another command holds the lock for a moment. In both cases the file may name a process that is long gone. `kill` with signal 0 sends nothing and only reports whether the process exists, which is the check I want. `EPERM` has to count as existing, since the holder may run under another user.

The parsing is strict as well. `std::from_chars` reads the number, and the next character has to be the line feed that `lock_board` writes. An empty file, a number without its line feed, other text, or a value of zero or less gives no holder. Zero and negative values must not reach `kill` in any case, because it takes them to mean process groups rather than one process.

A number equal to our own process number is ignored too. Two containers can share a board directory while each has process numbers of its own, and both hosts may well be process 1. Saying that the board is held by process 1 would then point the refused host at itself. The price is that a process which locks the same board twice gets the old sentence without details, which is the honest result for such an odd case.

For the sub-command I read `/proc/PID/cmdline`, where the arguments are separated by NUL characters. The first one is the program's path, so it is skipped, and I look for an argument that is exactly "serve" or "local". A board directory may itself be called "local", so if both words occur the arguments do not decide the matter, and the word is left out. On a system without `/proc`, or where the file cannot be read, the stream simply yields nothing and the message still has the number and the time.

Take a board at /srv/board whose lock file holds "4711\n", written at 14:05 on 2024-03-09 local time, with process 4711 started as `zelvic-host serve /srv/board`. Today the refusal reads "a host is already running /srv/board (serve or local); one host runs a board". With the change the same sentence continues with "; held by process 4711 (serve) since 2024-03-09 14:05". If the arguments were `serve local` instead, it would continue with "; held by process 4711 since 2024-03-09 14:05".

Now take the same file content while process 4711 no longer exists, and let a probe hold the lock for an instant. `kill(4711, 0)` fails with `ESRCH`, `holder_pid` answers 0, `holder_note` answers an empty string, and the message is today's sentence to the letter. One imprecision remains in this narrow case: if the system has already given 4711 to an unrelated process, that process would be named. I accept this, because it requires both a reused number and a refusal within that short moment.

The order around `errno` deserves care. The present code saves the comparison in `busy` before `close`, which may change `errno`. Reading the lock file and calling `kill` may change it too, so the comparison has to come before both. A plain `if` with two branches does this without the saved flag: the busy branch no longer needs `errno` once it is entered, and the other branch still takes `strerror(errno)` before `close`. The "cannot lock" text stays the same.

Two comments have to follow. The overview near the top says that `lock_board` and `board_in_use` meet on host.lock, and it should now say that the file also serves to name the holder. The remark above the written number mentions only the sysop, while `holder_note` becomes a second reader that depends on both the number and the time of writing. Whoever changes that write later should know this.

A test should take the lock in a child process and try it from the parent, since a second try within one process leaves the number out on purpose. It should check that the old sentence is still the beginning of the error and that the child's number follows it. A second case can hold the lock by a direct `flock` on a file containing the number of a child that has ended and been waited for, and expect the old sentence alone. The same arrangement with an empty file and with "12x\n" covers the parsing.

@@ -1,13 +1,17 @@
 // What the sub-commands of zelvic-host share.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <iostream>
 #include <iterator>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 // the host lock and the step down from root. The functions that can fail for several reasons fill
 // an error string and answer an empty or negative value or false; fail prints such a string and
 // answers 1, so a command can end with it directly. lock_board and board_in_use meet on the same
-// lock file, host.lock in the board directory.
+// lock file, host.lock in the board directory. The process number in that file and the time it was
+// written also let lock_board tell a refused host who holds the board.
 int fail(const std::string& error) {
   std::cerr << "zelvic-host: " << error << "\n";
   return 1;
@@ -77,6 +82,66 @@
 
 std::string lock_path(const BoardSettings& s) { return (s.dir / "host.lock").string(); }
 
+// The process number in the open lock file, or 0 when it holds none that can be the holder's.
+pid_t holder_pid(int fd) {
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* stop = text + n;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text, stop, pid);
+  // lock_board ends the number with a line feed; without one it is not a number of its writing.
+  if (ec != std::errc{} || end == stop || *end != '\n' || pid <= 0) return 0;
+  // Hosts in two containers can have the same number; naming this process itself would mislead.
+  if (pid == getpid()) return 0;
+  // The number of a host that has ended stays in the file until the next host writes its own.
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does,
+  // under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// "serve" or "local", whichever the process was started with; empty when its arguments cannot be
+// read (a system without /proc) or do not decide it.
+std::string holder_command(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::string found;
+  // Each argument ends with a NUL. The first is the path of the program and is passed over.
+  std::getline(file, argument, '\0');
+  while (std::getline(file, argument, '\0')) {
+    if (argument != "serve" && argument != "local") continue;
+    // With both words there, one of them is probably the name of a board directory.
+    if (!found.empty() && found != argument) return "";
+    found = argument;
+  }
+  return found;
+}
+
+// When the open lock file was last written, in local time; empty when that cannot be told.
+std::string written_at(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return "";
+  std::tm local{};
+  if (!localtime_r(&st.st_mtime, &local)) return "";
+  char text[32];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// What can be said of the host that holds the lock, to follow the text of the refusal; empty when
+// the lock file does not name a living process.
+std::string holder_note(int fd) {
+  pid_t pid = holder_pid(fd);
+  if (pid == 0) return "";
+  std::string note = "; held by process " + std::to_string(pid);
+  std::string command = holder_command(pid);
+  if (!command.empty()) note += " (" + command + ")";
+  std::string since = written_at(fd);
+  if (!since.empty()) note += " since " + since;
+  return note;
+}
+
 }  // namespace
 
 int lock_board(const BoardSettings& settings, std::string& error) {
@@ -86,14 +151,18 @@
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is looked at before close, which may change it.
-    bool busy = errno == EWOULDBLOCK;
-    error = busy ? "a host is already running " + settings.dir.string() + " (serve or local); one host runs a board"
-                 : "cannot lock " + lock_path(settings) + ": " + std::strerror(errno);
+    // errno is looked at before holder_note and close, which may change it.
+    if (errno == EWOULDBLOCK) {
+      error = "a host is already running " + settings.dir.string() + " (serve or local); one host runs a board" +
+              holder_note(fd);
+    } else {
+      error = "cannot lock " + lock_path(settings) + ": " + std::strerror(errno);
+    }
     close(fd);
     return -1;
   }
-  // Who holds it, for the sysop who looks.
+  // Who holds it, for the sysop who looks and for holder_note in a host that is refused. The time of
+  // this write is what holder_note gives as the start of the hold.
   std::string pid = std::to_string(getpid()) + "\n";
   // Only the holder of the lock gets this far, so a refused host cannot overwrite the number.
   // Without the truncation, writing "99\n" over "12345\n" would leave "99\n45\n". A failed write
